The pickle part of the metrics benchmark times only int fields, so it says nothing about strings, which carry a length prefix and a variable number of bytes. A slowdown in writing or reading strings would not show in any figure. Please report write and read throughput for string fields too, once with short strings and once with long ones, over the same 1 MiB of values and against the same memcpy baseline. The existing memcpy, WriteInt and ReadInt figures must keep their names, units and order, because the report compares figures by name.

BenchPickle produces three figures today: memcpy of 1 MiB, Pickle::WriteInt and PickleIterator::ReadInt. Both pickle figures use 262,144 int fields of 4 bytes each. Every field has the same fixed size, so the benchmark describes only one way of using a pickle.

Strings take a different route. In the Pickle class, WriteInt goes through WritePod, which copies a fixed number of bytes inline after claiming room for them. WriteString stores a 32-bit length, then the bytes, then zero padding. ReadString has to read that length, reject a negative one and fill a std::string. A change that makes any of this slower leaves all three present figures where they are.

A single string size would not be enough. With short strings, the work done once per field (the length, the claim, the calls) probably outweighs the copying. With long strings, the copying probably outweighs the rest. I choose 16 bytes and 4,096 bytes. Both are multiples of 4, and both divide 1,048,576 exactly, so each run moves precisely 1 MiB of string contents.

The simplest way to do this is to copy the write loop, the source loop and the read loop twice more inside BenchPickle. I do not want that, because the rules that make the figures comparable live in those loops. Each repetition builds a new Pickle, the source is filled outside the timing, and reading runs until the iterator fails. Three copies could drift apart, and then the figures would no longer measure the same thing.

So I turn the existing body into a function template, BenchFields, which takes the two figure names, the size of one value and two callables. One callable appends field i to a pickle. The other reads one field, adds to a running total and returns false when nothing is left. The callables are template parameters rather than std::function objects, so the compiler can still inline them. This matters for the int case, where an indirect call per 4-byte field could distort the result.

The number of fields now follows from the value size. For ints it is 1,048,576 / 4 = 262,144, which equals the constant used today. For 16-byte strings it is 65,536, and for 4,096-byte strings it is 256. The byte count kBytes moves out of BenchPickle, because both the template and the throughput conversion need it. It stays a double with the same value, so the two vectors used for memcpy are sized as before.

I have to decide which bytes count towards throughput. With 16-byte strings, each field takes 20 bytes in the pickle, so the payload is 65,536 × 20 = 1,310,720 bytes. With 4,096-byte strings it is 256 × 4,100 = 1,049,600 bytes. If I divided those payload sizes by the time, the length prefixes would look like useful work and the short strings would seem better than they are. I count only the values, which keeps every figure at 1 MiB, and I state this in the comment on kBytes.

The conversion itself does not change: bytes divided by seconds, divided by 10^6. A median of 1 ms gives 1,048.576 MB/s under the present lambda and under the new function. It becomes a free function because the template reports its own figures, and a lambda local to BenchPickle is out of its reach.

The order of work needs some care. Today all three measurements run first and all three reports follow, with memcpy on top. Since BenchFields reports as soon as it has measured, the memcpy measurement has to come before the first call to it. Otherwise the int lines would name a baseline that is not printed yet. The printed order therefore stays memcpy, WriteInt, ReadInt, and four string lines follow. What does change is that memcpy is now timed before the pickle runs instead of after them.

As a concrete case, the present program ends its output with the line for "PickleIterator::ReadInt 1 MiB". Afterwards that line is followed by "Pickle::WriteString 1 MiB, 16-byte strings" and "PickleIterator::ReadString 1 MiB, 16-byte strings", and then by the same pair for 4096-byte strings. The names contain no vertical bar, so they do not break the separator that Report puts between its fields. Anything that collects the lines probably accepts new names, but that is worth checking in the script that gathers them.

For reading strings, I keep one std::string outside the loop and read every field into it. All the strings in a run have the same length, so its storage can probably be reused after the first read, and the figure then reflects ReadString rather than the allocator. A new string per field would measure an allocation each time for the long strings. That is a legitimate question, but a different one from how fast the pickle is.

The total has to depend on what was read, as it does for ints. For strings I add the length of each one, so a complete read ends at 1,048,576 for both sizes. DoNotOptimize still receives the total after the loop. ReadInt and ReadString are both marked nodiscard, and each callable checks the result before it uses the value.

I considered WriteData and ReadData for the long case. ReadData only hands back a pointer into the pickle, so dividing 1 MiB by its time would give a huge number that describes no copying at all. ReadString has to deliver the bytes into the caller's string, so megabytes per second is a sensible unit for it and the comparison with memcpy holds.

There is no pass or fail to assert in a benchmark, but a run should still be checked for a few things. It should print exactly seven pickle-related lines, with the first three names unchanged and memcpy first. Each of the six pickle lines should name "memcpy 1 MiB" as its baseline. The int figures should stay close to their earlier values on the same machine, since their loops do the same work through inlinable callables. I also include the string header directly, because the file uses std::string and should not rely on another header to provide it.

@@ -1,9 +1,11 @@
 // Cost of recording into a histogram, beside the plain counters it competes
-// with, and pickle throughput beside memcpy of the same bytes.
+// with, and pickle throughput for int and string fields beside memcpy of as many
+// bytes.
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,38 +81,58 @@
   bench::DoNotOptimize(locked_counter);
 }
 
-void BenchPickle() {
-  // 262,144 ints × 4 bytes = 1,048,576 bytes, which is the kBytes used for every throughput figure
-  // below.
-  constexpr int kFields = 262144;  // 1 MiB of int fields
-  constexpr double kBytes = kFields * 4.0;
+// Every throughput figure moves this many bytes of field values. The length prefix that a string
+// carries in the pickle is overhead and is not counted.
+constexpr double kBytes = 1048576.0;  // 1 MiB
+
+// Decimal megabytes per second: bytes ÷ seconds ÷ 10^6. For example, 1 MiB in 1 ms gives about
+// 1,048.6 MB/s.
+double MegabytesPerSecond(const bench::Result& result) {
+  return kBytes / (result.median_ns / 1e9) / 1e6;
+}
+
+// Reports the write and read throughput of a pickle holding kBytes of values, `value_bytes` in each
+// field. `write_field(pickle, i)` appends field i. `read_field(iter, total)` reads one field and
+// adds to `*total` a number taken from it, or returns false when no field is left.
+template <typename WriteField, typename ReadField>
+void BenchFields(const char* write_name,
+                 const char* read_name,
+                 int value_bytes,
+                 WriteField write_field,
+                 ReadField read_field) {
+  // For example, 4-byte ints give 262,144 fields and 4,096-byte strings give 256.
+  const int fields = static_cast<int>(kBytes) / value_bytes;
 
   // Each repetition builds a new Pickle, so the buffer's growth is part of the write figure.
   bench::Result write = bench::Measure(
       [&] {
         base::Pickle pickle;
-        for (int i = 0; i < kFields; ++i)
-          pickle.WriteInt(i);
+        for (int i = 0; i < fields; ++i)
+          write_field(&pickle, i);
         bench::DoNotOptimize(pickle.size());
       },
       1, 7);
 
   // The source is filled once, outside any timing, so the read figure covers only the iteration.
   base::Pickle source;
-  for (int i = 0; i < kFields; ++i)
-    source.WriteInt(i);
+  for (int i = 0; i < fields; ++i)
+    write_field(&source, i);
   bench::Result read = bench::Measure(
       [&] {
         base::PickleIterator iter(source);
-        int value = 0;
         int64_t total = 0;
-        // The loop ends when ReadInt returns false, that is, after the last field.
-        while (iter.ReadInt(&value))
-          total += value;
+        // The loop ends when read_field returns false, that is, after the last field.
+        while (read_field(&iter, &total)) {
+        }
         bench::DoNotOptimize(total);
       },
       1, 7);
 
+  bench::Report("metrics", write_name, MegabytesPerSecond(write), "MB/s", "memcpy 1 MiB");
+  bench::Report("metrics", read_name, MegabytesPerSecond(read), "MB/s", "memcpy 1 MiB");
+}
+
+void BenchPickle() {
   // Both vectors are filled before timing, so the copy does not pay for first touches of their
   // pages.
   std::vector<char> from(static_cast<size_t>(kBytes), 1);
@@ -122,12 +144,39 @@
       },
       1, 7);
 
-  // Decimal megabytes per second: bytes ÷ seconds ÷ 10^6. For example, 1 MiB in 1 ms gives about
-  // 1,048.6 MB/s.
-  auto mb_per_s = [&](const bench::Result& r) { return kBytes / (r.median_ns / 1e9) / 1e6; };
-  bench::Report("metrics", "memcpy 1 MiB", mb_per_s(copy), "MB/s");
-  bench::Report("metrics", "Pickle::WriteInt 1 MiB", mb_per_s(write), "MB/s", "memcpy 1 MiB");
-  bench::Report("metrics", "PickleIterator::ReadInt 1 MiB", mb_per_s(read), "MB/s", "memcpy 1 MiB");
+  // The copy is reported first, because every figure below names it as its baseline.
+  bench::Report("metrics", "memcpy 1 MiB", MegabytesPerSecond(copy), "MB/s");
+
+  BenchFields(
+      "Pickle::WriteInt 1 MiB", "PickleIterator::ReadInt 1 MiB", 4,
+      [](base::Pickle* pickle, int i) { pickle->WriteInt(i); },
+      [](base::PickleIterator* iter, int64_t* total) {
+        int value = 0;
+        if (!iter->ReadInt(&value))
+          return false;
+        *total += value;
+        return true;
+      });
+
+  // Short strings weigh the work done once per field, long ones the copying of the bytes. Both
+  // lengths are multiples of 4 that divide kBytes, so no field needs padding.
+  for (int length : {16, 4096}) {
+    const std::string text(static_cast<size_t>(length), 'x');
+    const std::string suffix = " 1 MiB, " + std::to_string(length) + "-byte strings";
+    const std::string write_name = "Pickle::WriteString" + suffix;
+    const std::string read_name = "PickleIterator::ReadString" + suffix;
+    // One string receives every field, so that its storage can be reused from read to read.
+    std::string value;
+    BenchFields(
+        write_name.c_str(), read_name.c_str(), length,
+        [&](base::Pickle* pickle, int) { pickle->WriteString(text); },
+        [&](base::PickleIterator* iter, int64_t* total) {
+          if (!iter->ReadString(&value))
+            return false;
+          *total += static_cast<int64_t>(value.size());
+          return true;
+        });
+  }
 }
 
 }  // namespace
